The HUD benches are meant to time the HUD over running music, but the music player is never started, so it stays stopped. A stopped player gives an all-zero spectrum, so the HUD is timed with empty bars and a "musicman" that has no sound to follow. The HUD's cost is then measured on a picture the demo does not show.

Both benches should run with the music playing. They should also report how many frames had a live spectrum, as `live_spectrum_frames`, and end in an error when there were none. Figures taken before this are not comparable.

`benchTheHudInTurn` calls `hud.runBegins` and goes straight on to `runInTurn`. Nothing between the two starts the music. `MusicPlayer::open` leaves the stream stopped at its start, and the player's contract says that the spectrum is all zeros while stopped. So each round asks for the spectrum of a stopped player, although the comment above the function promises the credits slot from 30 s into the music with "musicman" on it.

The effect is silent, which makes it worse. The bench still runs to its end and still fills its cost counter and `hud_frames`, and those figures look reasonable. `hud_frames` only says that the HUD made ImGui frames, not that there was anything in its spectrum. The HUD's bars are probably cheaper to draw at zero height. "musicman" probably stays at rest as well, so its level and whatever the credits layer takes from it do not move either.

The main fix is to call `music.play()` between `runBegins` and `runInTurn`. That is the order the real program follows: `Instrument::runBegins` is documented as coming after the loading phase and before the music plays and the main loop runs. Starting the music earlier, right after it is opened, would probably work too, but it would depart from that order for no gain. Setting a position with `setTime` is no alternative, because offline mode ignores it. In that mode the position is the demo time, so `play` only has to take the player out of its stopped state.

I also want the bench to notice if this happens again, because a wrong figure that looks right is the real trouble. A small instrument, `LiveSpectrumCount`, counts the new pictures whose spectrum has at least one entry above zero. Checking `music.playing()` after the run would be shorter, but it would only confirm that `play` was called. It would miss a track that is silent at this stretch, or an analyser that never updates the spectrum.

Where the counting happens matters for the timing. The `choose` callback runs in `FramesInTurn::pollEvent` after the round's start time has been taken, so a scan there would be part of each measured frame. The host takes the end time inside `present`, and the engine calls `framePresented` after that. A scan in `framePresented` therefore falls between the end of one round and the start of the next, and it adds to neither median.

Take a frame at 31 s. Today all 512 entries are 0.0, the HUD draws empty bars, and nothing in the counters shows it. With the music playing, the same frame has the spectrum of the samples just before 31 s. If one entry reads 0.2 and the others 0.0, `any_of` is true and the frame is counted. If all 600 rounds of each way have sound, `live_spectrum_frames` is 1200. If the player were still stopped, it would be 0 and the bench would end with an error instead of a plausible cost.

There are a few edge cases. `spectrum()` is null before the first update, so the instrument returns early in that case. Held pictures are skipped, because the shown HUD can ask for the last picture once more as the engine stops, and that repeat would push the count past the number of rounds. The first round may have to bring the decoder up to 30 s, but one slow frame among 600 hardly moves a median. The error is raised without returning, so `engine.stop()` and the teardown after it still run. The threshold is deliberately low: a quiet passage passes, and the error needs every frame to be silent.

The comments on the counters and on the function have to mention the new count and the error. The existing counter names stay as they are. What should be pinned down is that both benches finish without the error on the built data and that `live_spectrum_frames` comes close to twice `kRounds`. Taking out the `play` call should make both fail, which still has to be checked on a machine with a display.

@@ -6,7 +6,9 @@
 // Whatever else the machine does slows both alike. Needs a display with GLX and the built data
 // directory (bench/README.md).
 // Counters: the median frame of each (from the start of a round to the end of its present,
-// glFinish included), their difference in ms and their ratio.
+// glFinish included), their difference in ms, their ratio, and the frames whose spectrum was not
+// all zeros (live_spectrum_frames). Without any such frame the bench ends in an error: the HUD
+// then drew empty bars, and its cost is not the demo's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,11 +34,35 @@
 namespace {
 
 constexpr int kRounds = 600;
+constexpr int kSpectrumBars = 512;  // the entries of MusicPlayer::spectrum
+
+// Counts the new pictures presented while the music's spectrum had an entry above zero. It looks
+// in framePresented, after the present that ends a round's time, so that the looking is in the
+// figures of neither way.
+class LiveSpectrumCount final : public Instrument {
+public:
+    explicit LiveSpectrumCount(const MusicPlayer& music) : music_(music) {}
+
+    void framePresented(const DemoFrame& frame) override
+    {
+        const float* const spectrum = music_.spectrum();
+        if (frame.held || spectrum == nullptr)
+            return;
+        if (std::any_of(spectrum, spectrum + kSpectrumBars, [](float entry) { return entry > 0.0f; }))
+            ++frames_;
+    }
+    int frames() const { return frames_; }
+
+private:
+    const MusicPlayer& music_;
+    int frames_ = 0;
+};
 
 // The credits slot from 30 s into the music, the demo's "musicman" on the music and the HUD
 // for the window, its strip with the whole music's values as kiro has them; choose(hud, second)
 // sets up each round. Puts the medians of both ways and their ratio into the counters under the
-// names given, and the second's cost over the first as costName.
+// names given, and the second's cost over the first as costName. An error when no frame had a
+// live spectrum.
 void benchTheHudInTurn(benchmark::State& state, const char* title, const std::function<void(Hud&, bool)>& choose,
                        const char* firstName, const char* secondName, const char* ratioName, const char* costName)
 {
@@ -71,6 +97,8 @@
     InstrumentList instruments;
     instruments.add(&screenshots);
     instruments.add(&hud);
+    LiveSpectrumCount liveSpectrum(music);
+    instruments.add(&liveSpectrum);
     engine.setFrameHooks(instruments.frameHooks());
     FramesInTurn host(engine, kRounds, [&](bool second) { choose(hud, second); });
     engine.setHost(&host);
@@ -79,9 +107,14 @@
         return;
     }
     hud.runBegins(RunStart{true, engine.runStartMs(), 120000, "data/olv.mp3"});
+    // After runBegins, as in the demo: the spectrum of a stopped player is all zeros.
+    music.play();
     runInTurn(state, engine, window, host, firstName, secondName, ratioName);
     state.counters[costName] = median(host.secondMs) - median(host.firstMs);
     state.counters["hud_frames"] = static_cast<double>(hud.framesMade());
+    state.counters["live_spectrum_frames"] = static_cast<double>(liveSpectrum.frames());
+    if (liveSpectrum.frames() == 0)
+        state.SkipWithError("the music's spectrum was silent in every frame");
     engine.stop();
     music.close();
     hud.destroy();
